The Base64 tests in the legacy project test file write the same steps out more than once. The libsodium reference text is built in full in one test although a function for it stands further down. The round trip through the codec and the check of the "invalid Base64 at offset" message each appear twice. The test for text in pieces buries its comparison under a feeding loop steered by a flag. Have each of these steps stated once, so that a test body shows its inputs and what it expects. Every input tried today and every comparison made on it must remain.

The first Base64 test builds its reference text by hand. It sizes a string with `sodium_base64_ENCODED_LEN`, calls `sodium_bin2base64` and cuts the closing NUL. The function `sodium_base64`, which stands between `random_bytes` and the test for long texts, does the same with the same variant. The reason for the duplicate is only the order of the file: the function is defined after the first test that could use it.

The duplication goes further than the reference. After building it, the first test encodes the bytes, compares the text, decodes it and compares the bytes. The test for long texts makes the same four moves on `random_bytes`. If one copy gains a stricter comparison later, nothing reminds anyone of the other copy, and the two tests quietly begin to mean different things by a correct round trip.

The check of a refused text is also written twice. Both copies decode, assert that the result is a failure, and compare the error with "invalid Base64 at offset " followed by a number. One copy takes the number from a table of bad texts, the other from the loop variable `at`. The wording of the codec's message therefore stands in two places, although both mean the same rule.

The test for text in pieces has a different problem. Nothing in it is duplicated, but what it claims is hard to find. A loop over rounds contains a loop over pieces, which is steered by `ok`. That flag then decides whether `finish` is called at all, and `tail` decides whether the last bytes are taken over. The actual claim, that the pieces are accepted and decoded as the whole text is, comes only after all of that bookkeeping.

I move `sodium_base64` above the first Base64 test and keep its signature and its result. The explanation of the NUL moves into the function, because that is where the cut now happens for both tests. Next to it I put `expect_codes_as_libsodium`, which holds the round trip, and `expect_fault_at`, which holds the refusal and its message. The piece loop becomes `decode_in_pieces`, placed directly before the one test that uses it.

A forward declaration of `sodium_base64` would also let the first test call it, with fewer lines touched. It would leave the round trip and the message check duplicated, though, and a declaration that exists only to work around the order of definitions is one more thing to explain. Moving the definition settles the cause itself.

The two `expect_` functions use the ordinary assertions of the test framework, which raises the question of what a fatal failure does. An `ASSERT_` inside a helper ends only the helper and not the calling test. In the long-text test this matters, since a codec fault there could otherwise be reported for hundreds of lengths, some with very long texts. I therefore wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a text that differs, or a bad text that is accepted, still stops it as it does today.

In the first test I leave the calls bare. A failed decode ends that test today, whereas a mismatch of the encoded text does not. With bare calls the test goes on after either failure, and the `SCOPED_TRACE` around each call names the length or the bad text. The one thing given up is that a length whose encoding is already wrong is not decoded as well. The test has failed by then, so nothing that fails today can pass.

A single byte shows the round trip. In the round where `n` is 1, `bytes` holds the byte 11, which was pushed at the end of round 0. Libsodium's length for it is 5, the cut leaves 4 characters, and the text is `Cw==`. The present lines compare `base64_encode` with that text and decode it back to the byte 11. The new call goes through the same two comparisons with the same values, only inside the helper.

For a refusal, `QUJDQ` from the table carries the offset 5. Today the loop expects "invalid Base64 at offset 5", and `expect_fault_at` builds the same message from the same number. The table stores its offsets as `int`, while the loop over places counts in `std::size_t`. The helper takes `std::size_t`, and the one call from the table converts explicitly, which keeps the table as it is and avoids an implicit change of sign.

`decode_in_pieces` returns an optional vector, so the flag disappears. A refused piece returns nothing at once, a refused `finish` returns nothing, and otherwise the gathered bytes come back. Fed one character at a time, `QUJDQ` has to be refused by the end of the text at the latest, so the function answers nothing, and that agrees with the failure of `base64_decode`. For `QQ==` both ways must give the single byte `A`.

The piece lengths need some care. Today the length is the smaller of what is left and either 1 or `rng() % 70`, drawn anew for every piece. The new function asks `next_length` once for each piece and lets `substr` cut the answer to what is left, which is the same minimum. Round 0 still draws nothing from the generator, so as long as the decoder behaves correctly, every later round feeds exactly the pieces it feeds now. A length of 0 still reaches `add` with an empty piece and a buffer sized by `room_for`.

I pass the length as a callable instead of handing the function the generator and the round number. What the rounds mean is a decision of the test, and the comment above its loop explains it, so the choice between 1 and a random length belongs there too. A template parameter is enough for that and needs no further header. The function itself knows only how to feed a decoder and when to stop.

No new test is needed, because the file consists of tests and their inputs stay the same. What has to hold afterwards is that the three Base64 tests touched here still pass against the codec as it is, which follows from the comparisons being the same ones. The headers already included declare everything the helpers call, and the helpers stay local to this file. Nothing outside it has to change.

@@ -214,23 +214,42 @@
     }
 }
 
+// Serves as the independent reference for texts of any length.
+std::string sodium_base64(const std::string& bytes) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The libsodium length includes the closing NUL, which is no part of the text: one byte gives
+    // 5, of which 4 characters remain.
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// The codec must write the bytes as libsodium does and read that text back as the same bytes. A
+// failure ends only this check; a test that has to stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_codes_as_libsodium(const std::string& bytes) {
+    const std::string encoded = project_io::base64_encode(bytes);
+    ASSERT_EQ(encoded, sodium_base64(bytes));
+    auto decoded = project_io::base64_decode(encoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+}
+
+// The text must be refused, and the message must name `offset` as the place of the fault.
+void expect_fault_at(std::string_view text, std::size_t offset) {
+    auto decoded = project_io::base64_decode(text);
+    ASSERT_FALSE(decoded) << offset;
+    EXPECT_EQ(decoded.error(), "invalid Base64 at offset " + std::to_string(offset));
+}
+
 TEST(Base64, EncodesAsLibsodiumAndDecodesBackOrNamesTheFirstBadCharacter) {
     // Grows by one byte a round, so lengths 0 to 69 are tried and each of the three possible
     // endings (no fill, one or two fill characters) comes up many times.
     std::string bytes;
     for (int n = 0; n < 70; ++n) {
         SCOPED_TRACE(n);
-        std::string expected(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-        // The libsodium length includes the closing NUL, which is no part of the text: one byte
-        // gives 5, of which 4 characters remain.
-        expected.resize(expected.size() - 1);
-        const std::string encoded = project_io::base64_encode(bytes);
-        EXPECT_EQ(encoded, expected);
-        auto decoded = project_io::base64_decode(encoded);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+        expect_codes_as_libsodium(bytes);
         // 37 is odd, so the values do not repeat within 256 steps, and they reach bytes above 127
         // as early as n = 4, which gives 159.
         bytes.push_back(static_cast<char>(n * 37 + 11));
@@ -242,9 +261,7 @@
                                                {"QUJDQ", 5}, {"QUJDRA=*", 6}, {"Q%JD", 1}, {"QUJDREVGR0hJ%w==", 12}};
     for (const auto& [text, offset] : bad) {
         SCOPED_TRACE(text);
-        auto decoded = project_io::base64_decode(text);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), "invalid Base64 at offset " + std::to_string(offset));
+        expect_fault_at(text, static_cast<std::size_t>(offset));
     }
 }
 
@@ -254,15 +271,6 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
-}
-
-// Serves as the independent reference for texts of any length.
-std::string sodium_base64(const std::string& bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);
-    return out;
 }
 
 // The codec works on blocks of 24 bytes and 32 characters where the
@@ -278,11 +286,7 @@
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
         const std::string bytes = random_bytes(n, rng);
-        const std::string encoded = project_io::base64_encode(bytes);
-        ASSERT_EQ(encoded, sodium_base64(bytes));
-        auto decoded = project_io::base64_decode(encoded);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_codes_as_libsodium(bytes));
     }
     const std::string text = project_io::base64_encode(random_bytes(300, rng));  // 400 characters, no fill
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -291,9 +295,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string bad = text;
         bad[at] = '%';
-        auto decoded = project_io::base64_decode(bad);
-        ASSERT_FALSE(decoded) << at;
-        EXPECT_EQ(decoded.error(), "invalid Base64 at offset " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(expect_fault_at(bad, at));
     }
     // Place 37 falls in the second block of 32 characters. All 256 byte values are tried there,
     // and the fill character must be refused too, because it stands in the middle of the text.
@@ -303,6 +305,30 @@
         const bool in_alphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
         EXPECT_EQ(project_io::base64_decode(one).ok(), in_alphabet) << c;
     }
+}
+
+// Feeds the text to a fresh decoder in pieces as long as `next_length` answers, each cut to what
+// is left of the text. Gives the decoded bytes, or nothing once a piece or the end is refused.
+template <class NextLength>
+std::optional<std::vector<unsigned char>> decode_in_pieces(std::string_view text, NextLength next_length) {
+    project_io::Base64Decoder decoder;
+    std::vector<unsigned char> out;
+    while (!text.empty()) {
+        const std::string_view chars = text.substr(0, next_length());
+        // The decoder writes straight into the caller's memory, so the piece is sized with
+        // room_for first. Only the number of bytes that add reports is then taken over.
+        std::vector<unsigned char> piece(project_io::Base64Decoder::room_for(chars.size()));
+        const auto got = decoder.add(chars, piece.data());
+        if (!got) return std::nullopt;
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+        text.remove_prefix(chars.size());
+    }
+    // A text that stops inside a group, such as QUJDQ, has to be turned down here at the latest.
+    unsigned char last[3];
+    const auto tail = decoder.finish(last);
+    if (!tail) return std::nullopt;
+    out.insert(out.end(), last, last + *tail);
+    return out;
 }
 
 // The decoder of a file read in pieces decodes each text as the whole text
@@ -325,29 +351,13 @@
         // Round 0 feeds one character at a time, which cuts every group at every place. Later
         // rounds draw pieces of 0 to 69 characters, so empty pieces occur as well.
         for (int round = 0; round < 20; ++round) {
-            project_io::Base64Decoder decoder;
-            std::vector<unsigned char> out;
-            bool ok = true;
-            for (std::size_t at = 0; at < text.size() && ok;) {
-                const std::size_t n = std::min<std::size_t>(text.size() - at, round == 0 ? 1 : rng() % 70);
-                // The decoder writes straight into the caller's memory, so the piece is sized with
-                // room_for first. Only the number of bytes that add reports is then taken over.
-                std::vector<unsigned char> piece(project_io::Base64Decoder::room_for(n));
-                const auto got = decoder.add(std::string_view(text).substr(at, n), piece.data());
-                ok = got.has_value();
-                if (ok) out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
-                at += n;
-            }
-            unsigned char last[3];
-            // finish is asked only when no piece was refused. It is also where a text that stops
-            // inside a group, such as QUJDQ, has to be turned down at the latest.
-            const auto tail = ok ? decoder.finish(last) : std::nullopt;
-            if (tail) out.insert(out.end(), last, last + *tail);
+            const auto pieced =
+                decode_in_pieces(text, [&]() -> std::size_t { return round == 0 ? 1 : rng() % 70; });
             // Pieces must be accepted or refused exactly as the whole text is; the offset of a
             // fault is not compared.
-            ASSERT_EQ(tail.has_value(), whole.ok());
+            ASSERT_EQ(pieced.has_value(), whole.ok());
             if (whole) {
-                ASSERT_EQ(out, *whole);
+                ASSERT_EQ(*pieced, *whole);
             }
         }
     }
